The `bestMatch()` tests claim more than they check. The radio edit in the same-artist case trails the studio track by more than the ambiguity margin, so it would lose even if that artist counted as a rival. The margin cases always list the studio track first and quote rival scores that are not verified there. Nothing checks the winner's score, the tie rule for one artist, or that a result without a winner carries no track. Please make these tests pin that behaviour, so that a regression in choosing a track cannot slip through. Scoring itself stays as it is.

The weakest spot is the case whose comment says that versions by one artist are no rivals. Its list holds the studio track, the same song by "The Artist", and "Song (Radio Edit)" by "Artist". For the radio edit to prove anything, it has to score close enough to the studio track that another artist's version with the same score would make the result ambiguous. It does not.

The arithmetic shows why. The margin test puts "Song - Radio Edit" at 0.92, which is a penalty of 0.08. The comment on the live take subtracts a further 0.05, which is probably the price of a bracketed suffix. "Song (Radio Edit)" therefore scores about 0.87, which is 0.13 behind the studio track's 1.0, while a rival only matters when it is less than 0.08 behind. If `bestMatch()` stopped exempting the leader's own artist, this track would still lose clearly and the test would still pass.

"The Artist" may or may not cover the gap. If the artist comparison ignores the article, that track ties with the studio track and does exercise the exemption. If it does not, the lower artist similarity pushes the track out of the margin as well. I do not want the main check for this rule to rest on how an article is normalised, so I want a close version spelt with exactly the same artist name.

The dashed form is the natural choice. "Song - Radio Edit" by "Artist" scores 0.92, and 1.0 minus 0.92 falls just under 0.08 in double precision, as the existing margin comment already points out. I put it at the front of the same-artist list and keep the three tracks that are there now. The studio track then also stops being the first element, so returning the first candidate no longer passes. It still comes before "The Artist", because a tie between those two has to go to the studio track.

The same idea gives a sharp contrast in the margin table. Its first row has "Song - Radio Edit" by "Other" and expects `ambiguous`. A second row with the same title by "Artist" and the same score expects `best`. The only difference between the two rows is the artist, so together they isolate the exemption.

The margin test has a weakness of its own. It calls `bestMatch({studio, c.rival}, ...)`, so the studio track is always first. For the rows that expect `best`, code that compares the first track with the others and never looks for the real leader would pass. Running every row in both orders closes that. The expected result does not change with the order, because the scores belong to the tracks and the studio track leads in every row.

The rival scores in that table are only comments today. The rows are chosen to lie near the margin, with 0.929 on one side and 0.917 on the other, but if a penalty moved, a row could drift far from the margin and still give the expected outcome. The test would then have lost its point without saying so. I turn the scores into a field of each case and check them through the existing `score()` helper.

I write those values as the sums the comments describe. "Artists" against "Artist" is `0.5 + 0.5 * 6 / 7`, about 0.929, so the gap is 0.071 and the outcome is `ambiguous`. "Artisz" is `0.5 + 0.5 * 5 / 6`, about 0.917, so the gap is 0.083 and the studio track wins. Rounded literals would force a looser tolerance, whereas the sums allow 1e-9.

The result object is also only half checked. `BestMatchOutcome` documents that `best` is set with `Outcome::best` only, and `Best` carries a score beside the track. The present checks compare the outcome and, for a win, the track. A result that said `ambiguous` but still carried a track would pass, and so would a winner reported with a wrong score. A caller that looks only at whether `best` is present would be misled by the first of these.

I put both shapes of result into two small helpers, one for a win and one for a result without a winner. The alternative is to repeat four checks in each block, along with a guard like the one in the margin loop or an assertion comment like the one in the live case. In the helper for a win, the outcome and the presence of `best` are assertions, so nothing dereferences an empty optional. A failed assertion ends only the helper, so the remaining cases in the test still run, which is an improvement over stopping at the first bad block.

A shared helper has one cost: a failure is reported at the helper's own line. Each call therefore passes a short description that goes into every message. In the margin loop the description names the rival and says whether it came first or last, because otherwise the two orders could not be told apart.

The comment on the ambiguous case mentions that a tie would go to the earlier track, but that case ends in ambiguity and cannot show it. Two tracks by one artist that differ only in a neutral album name can. With "Album" and "Other Album" both scoring 1.0, the first list should give the studio track and the reversed list should give the other one. Checking both directions matters, because a single order would also pass if the choice depended on the album name.

The two cases without a winner stay as they are in substance. An empty list and a lone "Zzz" by "Qqq" against "Song" both still expect `none`, and now also an absent `best`. The live case and the remaster case keep their lists and gain the check that the winner's score is 1.0.

No scoring code needs to change, and I expect these checks to hold with the program as it stands, since they follow from the documented contract of the result and from the scores the tests already describe. The assumption with the least behind it is the tie rule, which rests on the existing comment, so that is the first place to look if a check disagrees.

@@ -33,6 +33,23 @@
     if (marker) markerView = *marker;
     if (cleaned) cleanedView = *cleaned;
     return TrackScoring::scoreTrack(t, artist, title, cleanedView, markerView);
+}
+
+// Checks a clear win: the outcome, the chosen track and the score reported with it. The assertions
+// end the check before an absent result.best is dereferenced. `what` names the case in a failure.
+void expectBest(const TrackScoring::BestMatchOutcome& result, const ITunesTrack& winner, double winnerScore,
+                std::string_view what) {
+    ASSERT_EQ(result.outcome, TrackScoring::Outcome::best) << what;
+    ASSERT_TRUE(result.best.has_value()) << what;
+    EXPECT_EQ(result.best->track, winner) << what;
+    EXPECT_NEAR(result.best->score, winnerScore, 1e-9) << what;
+}
+
+// Checks a result without a winner, which must not carry a track either.
+void expectNoBest(const TrackScoring::BestMatchOutcome& result, TrackScoring::Outcome expected,
+                  std::string_view what) {
+    EXPECT_EQ(result.outcome, expected) << what;
+    EXPECT_FALSE(result.best.has_value()) << what;
 }
 
 TEST(TrackScoringTest, PrefersThePlainStudioVersion) {
@@ -92,9 +109,7 @@
         // The live take comes first, so simply returning the first track would fail here. It
         // scores 1.0 - 0.72 - 0.05 = 0.23.
         const auto result = TrackScoring::bestMatch({track("Song (Live)", "Artist"), studio}, "Artist", "Song");
-        // The assertion ends the test on any other outcome, before result.best is dereferenced.
-        ASSERT_EQ(result.outcome, O::best);
-        EXPECT_EQ(result.best->track, studio);  // studio beats live
+        expectBest(result, studio, 1.0, "studio beats live");
     }
     {
         const auto remaster = track("Song (2011 Remaster)", "Artist");
@@ -102,26 +117,33 @@
         // studio track, which is again placed last.
         const auto result = TrackScoring::bestMatch({remaster, track("Song", "Artist", "Greatest Hits"), studio},
                                                     "Artist", "Song");
-        ASSERT_EQ(result.outcome, O::best);
-        EXPECT_EQ(result.best->track, studio);  // beats remaster and compilation
+        expectBest(result, studio, 1.0, "studio beats remaster and compilation");
     }
     {
-        // Versions by one artist are no rivals, also when spelt with "The".
+        // Versions by one artist are no rivals, also when spelt with "The". The dashed radio edit
+        // scores 0.92, so close that the same version by another artist would be a rival.
+        const auto closeEdit = track("Song - Radio Edit", "Artist");
         const auto result = TrackScoring::bestMatch(
-            {studio, track("Song", "The Artist", "Album"), track("Song (Radio Edit)", "Artist")}, "Artist", "Song");
-        ASSERT_EQ(result.outcome, O::best);
-        EXPECT_EQ(result.best->track, studio);
+            {closeEdit, studio, track("Song", "The Artist", "Album"), track("Song (Radio Edit)", "Artist")},
+            "Artist", "Song");
+        expectBest(result, studio, 1.0, "versions by one artist");
+    }
+    {
+        // Equal scores by one artist: the earlier track wins, whichever of the two it is.
+        const auto reissue = track("Song", "Artist", "Other Album");
+        expectBest(TrackScoring::bestMatch({studio, reissue}, "Artist", "Song"), studio, 1.0, "tie, studio first");
+        expectBest(TrackScoring::bestMatch({reissue, studio}, "Artist", "Song"), reissue, 1.0, "tie, reissue first");
     }
     {
         // Another artist at the same score: ambiguous (a tie would go to the earlier track).
         const auto result =
             TrackScoring::bestMatch({track("Song", "Artist"), track("Song", "Artista")}, std::nullopt, "Song");
-        EXPECT_EQ(result.outcome, O::ambiguous);
+        expectNoBest(result, O::ambiguous, "two artists at the same score");
     }
     // With no candidates there is nothing to choose. A lone candidate that does not resemble the
     // request is not chosen either, even though it has no rival.
-    EXPECT_EQ(TrackScoring::bestMatch({}, "Artist", "Song").outcome, O::none);
-    EXPECT_EQ(TrackScoring::bestMatch({track("Zzz", "Qqq")}, std::nullopt, "Song").outcome, O::none);
+    expectNoBest(TrackScoring::bestMatch({}, "Artist", "Song"), O::none, "no candidates");
+    expectNoBest(TrackScoring::bestMatch({track("Zzz", "Qqq")}, std::nullopt, "Song"), O::none, "unrelated candidate");
 }
 
 // A rival by another artist makes the result ambiguous when it scores less than 0.08 below the
@@ -130,6 +152,7 @@
     struct Case {
         ITunesTrack rival;
         OptView artist;
+        double rivalScore;  // checked too, so that a row cannot drift away from the margin unnoticed
         TrackScoring::Outcome expected;
     };
     const auto studio = track("Song", "Artist");  // scores 1.0 in every case
@@ -138,18 +161,26 @@
     // ambiguous. One in six gives 0.5 + 0.5 * 5/6 = 0.917, a gap of 0.083 and so a clear winner.
     const Case cases[] = {
         // 1.0 against 0.92: the difference is just under 0.08 in double precision.
-        {track("Song - Radio Edit", "Other"), std::nullopt, TrackScoring::Outcome::ambiguous},
-        {track("Song", "Other", "Live in Paris"), std::nullopt, TrackScoring::Outcome::best},  // 0.85
-        {track("Song", "Artists"), "Artist", TrackScoring::Outcome::ambiguous},                 // 0.929
-        {track("Song", "Artisz"), "Artist", TrackScoring::Outcome::best},                       // 0.917
+        {track("Song - Radio Edit", "Other"), std::nullopt, 1.0 - 0.08, TrackScoring::Outcome::ambiguous},
+        // The same title and score, but by the leader's own artist, who is no rival.
+        {track("Song - Radio Edit", "Artist"), std::nullopt, 1.0 - 0.08, TrackScoring::Outcome::best},
+        {track("Song", "Other", "Live in Paris"), std::nullopt, 1.0 - 0.15, TrackScoring::Outcome::best},
+        {track("Song", "Artists"), "Artist", 0.5 + 0.5 * 6 / 7, TrackScoring::Outcome::ambiguous},
+        {track("Song", "Artisz"), "Artist", 0.5 + 0.5 * 5 / 6, TrackScoring::Outcome::best},
     };
     for (const auto& c : cases) {
-        const auto result = TrackScoring::bestMatch({studio, c.rival}, c.artist, "Song");
-        EXPECT_EQ(result.outcome, c.expected) << c.rival.trackName << " / " << c.rival.artistName;
-        // The guard looks at the actual outcome, not the expected one, so a wrong outcome is
-        // reported above without dereferencing result.best.
-        if (result.outcome == TrackScoring::Outcome::best) {
-            EXPECT_EQ(result.best->track, studio);
+        const std::string rivalName = c.rival.trackName + " / " + c.rival.artistName;
+        EXPECT_NEAR(score(c.rival, c.artist, "Song"), c.rivalScore, 1e-9) << rivalName;
+        // The leader is found by its score, so the order of the list must not matter.
+        const std::vector<ITunesTrack> orders[] = {{studio, c.rival}, {c.rival, studio}};
+        for (const auto& tracks : orders) {
+            const std::string what = rivalName + (tracks.front() == studio ? ", rival last" : ", rival first");
+            const auto result = TrackScoring::bestMatch(tracks, c.artist, "Song");
+            if (c.expected == TrackScoring::Outcome::best) {
+                expectBest(result, studio, 1.0, what);
+            } else {
+                expectNoBest(result, c.expected, what);
+            }
         }
     }
 }
